A program that runs on the simulated machine can choose the modem's model and port name through the environment, but not how the bus treats the modem. Slow answers, short OUT transfers and similar conditions need code that calls the device's knobs.

Let `USBMODEM_BUS` hold comma-separated `name=value` settings for per-request latency, control transfer frames, the bulk OUT limit, the status reply length, zero-length packets and pending on unplug. They should apply to each modem that `World` plugs, before enumeration. A malformed setting should be rejected with a clear error before a machine starts. With the variable unset or empty, nothing changes.

The environment already decides part of what a `World` looks like. `ModelNameFrom` falls back to `USBMODEM_DEVICE` when the options name no model, and `PortNameFrom` falls back to `USBMODEM_PORT_NAME`. That suits tools that start a machine and run an ordinary Win32 program on it, because such a program never includes a simulator header. What the environment cannot express is the behaviour of the bus below the driver.

The bus has that behaviour as knobs on `usb::Device`: `SetLatencyMs`, `SetControlFrames`, `SetBulkOutLimit`, `SetStatusReplyLength`, `SetZeroLengthPackets` and `SetPendOnUnplug`. In `Plug`, the modem comes from `usb::Plug(world::MakeModel(modelName_))` and gets only a port name and the `beforeEnumerate` callback before enumeration. So the one way to change these knobs before the driver sees the device is C++ code in the host program. Trying a terminal program against a slow bulk IN pipe means writing and building a new host for it.

I want one variable, `USBMODEM_BUS`, holding a comma-separated list of `name=value` settings. One variable per knob would follow the existing pattern more literally, but seven request kinds have a latency of their own and there are five more settings, so that would be a dozen variables to look up. A single list also keeps the whole bus condition in one string that can be repeated next to a seed.

Another route is new fields in `WorldOptions`. I reject it because code that fills in options can already use `beforeEnumerate` to reach the same knobs, so new fields would add nothing for it. The gap is only for programs that cannot run such code, and the environment is the channel they have.

The names follow what each knob does. Latencies are `descriptor-latency`, `configure-latency`, `reset-pipe-latency`, `set-dtr-latency`, `get-status-latency`, `bulk-out-latency` and `bulk-in-latency`, each in milliseconds. `control-frames` takes a range such as `2-5`, or one number for a fixed length. `bulk-out-limit` and `status-length` are byte counts, and `zero-length-packets` and `pend-on-unplug` take `on` or `off`. I leave out vendor requests that the bus stalls anyway, and one-off failures, because those are scripted tests rather than a standing condition of the bus.

I turn each setting into a `BusKnob`, a function that takes the `usb::Device`, and keep the list in `Impl`. The alternative is a struct with one field per setting plus a flag saying whether it was given, since the device's own defaults must survive for whatever the user leaves out. With functions, an absent setting is simply not in the list, and no default of the bus has to be repeated here. Small tables map names to request kinds or to member functions, so another knob of the same shape is one more table row.

Parsing belongs in the member initialisers, next to the model name and the kernel options. The constructor already checks the model name before it creates the `Kernel`, so that a bad name throws without starting a machine, and a bad bus setting should behave the same way. It throws `std::invalid_argument`, as the unknown model does, and the message quotes the offending setting and says what was expected. If both the model and a bus setting are wrong, the bus setting is reported first, which is harmless because both need fixing.

Take `USBMODEM_BUS` set to `bulk-in-latency=20,control-frames=2-5`. Under the present lines nothing reads the variable, so the modem keeps its default timing. Under the new lines the constructor builds two knobs, and `Plug` calls `SetLatencyMs` with `RequestKind::BulkIn` and 20, then `SetControlFrames` with 2 and 5, before `pnp::Enumerate` is called. The control requests of the bring-up therefore already run with the requested frames.

Now take `control-frames=5-2`. Today it is silently ignored. With the new lines the first number, 5, becomes the least value allowed for the second, so 2 is refused and the constructor throws `bad USBMODEM_BUS setting "control-frames=5-2": expected a whole number from 5 to 4294967295`. A reversed range never reaches the device's seeded choice.

Numbers need a strict reader. `strtoul` accepts leading spaces and a minus sign, and stops quietly at trailing text, so `20ms` would pass as 20 and `-1` as a huge value. I accept digits only and check the 32-bit bound after each digit, which also keeps the 64-bit accumulator from overflowing. Zero is fine for a latency and for the status length. It is refused for `bulk-out-limit`, where a reader could take it to mean no limit while the bus would accept no bytes at all, and for `control-frames`, since a transfer takes at least one frame.

An unset or empty variable gives an empty list, and `Plug` then touches no knob, so existing runs see what they see today. An empty item, as in a trailing comma, is rejected because it has no equals sign. A name given twice is not an error: the knobs are applied in the order written, so the later value is set last. I think that is convenient when a script appends to a base setting.

Order inside `Plug` matters. The bus settings go on right after the modem is on the bus, then the port name is written, then `beforeEnumerate` runs. A test that sets a knob in its callback therefore has the final word, just as explicit options win over the environment for the model and the port name. `Replug` ends in `Plug`, and the fresh modem is a new bus device with default knobs, so it receives the settings again without further code.

With a third variable to read, the null check on `std::getenv` would be written a third time, so I move it into `EnvironmentValue`, which returns an empty string for an unset variable. `ModelNameFrom` still chooses `loopback` for both an unset and an empty `USBMODEM_DEVICE`, and `PortNameFrom` still returns an empty name when its variable is missing. The kernel options keep their own reading of the environment through `KernelOptions`.

A test should set the variable, build a `World`, and check an effect that the bus log exposes, for instance that completed bulk IN entries are due no sooner than the requested latency after submission. It should repeat that after `Replug`, and check that a knob set in `beforeEnumerate` overrides the environment. It should also expect `std::invalid_argument` for an unknown name, a missing value, `20ms`, a reversed range and a trailing comma, and restore the variable afterwards. Whether each tool prints the exception's text nicely still has to be checked; an unknown model name raises the same type, so they probably treat both alike.

@@ -1,6 +1,7 @@
 /*
  * Owns one simulated machine. Impl picks the model, port name and kernel options from WorldOptions
- * or the environment, builds a Kernel and loads the driver inside it. Plug, Unplug and Replug take
+ * or the environment, and the modem's bus settings from USBMODEM_BUS. It builds a Kernel and loads
+ * the driver inside it. Plug applies the bus settings to each modem. Plug, Unplug and Replug take
  * the USB modem through the Plug and Play manager, and sleep and wake requests go to the power
  * manager. Work started from the host runs as a machine thread through Drive, while calls already
  * on a simulated thread run in place. The static current_ lets the gone reporter act only while a
@@ -32,20 +33,25 @@
 const WCHAR kDriverName[] = L"\\Driver\\usbmodem";
 const WCHAR kServiceKey[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\usbmodem";
 
+// The variable's value, or an empty string when it is not set.
+std::string EnvironmentValue(const char *name) {
+  const char *env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
 // An explicit options.model wins, then a non-empty USBMODEM_DEVICE, then "loopback". The
 // constructor rejects any result that IsModelName does not accept.
 std::string ModelNameFrom(const WorldOptions &options) {
   if (!options.model.empty()) return options.model;
-  const char *env = std::getenv("USBMODEM_DEVICE");
-  return (env != nullptr && *env != 0) ? env : "loopback";
+  std::string model = EnvironmentValue("USBMODEM_DEVICE");
+  return model.empty() ? "loopback" : model;
 }
 
 // Takes options.portName first, then USBMODEM_PORT_NAME. An empty result means Plug writes no
 // PortName value.
 std::string PortNameFrom(const WorldOptions &options) {
   if (!options.portName.empty()) return options.portName;
-  const char *env = std::getenv("USBMODEM_PORT_NAME");
-  return env != nullptr ? env : "";
+  return EnvironmentValue("USBMODEM_PORT_NAME");
 }
 
 // Starts from the environment's defaults and overrides a seed, cpus or trace file that options
@@ -59,6 +65,128 @@
   return k;
 }
 
+// ---- USBMODEM_BUS
+// How the bus treats the modem, for programs that run on the machine and cannot call the knobs of
+// usb::Device themselves: a comma-separated list of name=value without spaces, for example
+// "bulk-in-latency=20,control-frames=2-5". A name given twice takes its later value.
+//   <request>-latency    extra milliseconds before the answer; the requests are in kLatencySettings
+//   control-frames       frames a control transfer takes: a range "2-5", or one number
+//   bulk-out-limit       the most bytes one OUT transfer accepts
+//   status-length        the most bytes GET_STATUS delivers
+//   zero-length-packets  on or off: a reply of whole packets ends with an empty one
+//   pend-on-unplug       on or off: transfers in flight at an unplug wait to be cancelled
+
+// One setting, ready to be applied to a modem that is on the bus.
+using BusKnob = std::function<void(usb::Device *)>;
+
+struct LatencySetting {
+  const char *name;
+  usb::RequestKind kind;
+};
+const LatencySetting kLatencySettings[] = {
+    {"descriptor-latency", usb::RequestKind::GetDescriptor},
+    {"configure-latency", usb::RequestKind::SelectConfiguration},
+    {"reset-pipe-latency", usb::RequestKind::ResetPipe},
+    {"set-dtr-latency", usb::RequestKind::SetDtr},
+    {"get-status-latency", usb::RequestKind::GetStatus},
+    {"bulk-out-latency", usb::RequestKind::BulkOut},
+    {"bulk-in-latency", usb::RequestKind::BulkIn},
+};
+
+// A limit of 0 bytes is refused for OUT transfers: it reads like "no limit" but would accept
+// nothing.
+struct NumberSetting {
+  const char *name;
+  uint32_t least;
+  void (usb::Device::*set)(uint32_t);
+};
+const NumberSetting kNumberSettings[] = {
+    {"bulk-out-limit", 1, &usb::Device::SetBulkOutLimit},
+    {"status-length", 0, &usb::Device::SetStatusReplyLength},
+};
+
+struct SwitchSetting {
+  const char *name;
+  void (usb::Device::*set)(bool);
+};
+const SwitchSetting kSwitchSettings[] = {
+    {"zero-length-packets", &usb::Device::SetZeroLengthPackets},
+    {"pend-on-unplug", &usb::Device::SetPendOnUnplug},
+};
+
+[[noreturn]] void RejectBusSetting(const std::string &item, const std::string &expected) {
+  throw std::invalid_argument("bad USBMODEM_BUS setting \"" + item + "\": expected " + expected);
+}
+
+// Takes decimal digits only, so a sign, a space or a unit such as "20ms" is rejected. `item` is
+// the whole setting, for the message.
+uint32_t NumberFrom(const std::string &item, const std::string &text, uint32_t least) {
+  const std::string expected =
+      "a whole number from " + std::to_string(least) + " to " + std::to_string(UINT32_MAX);
+  if (text.empty()) RejectBusSetting(item, expected);
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') RejectBusSetting(item, expected);
+    number = number * 10 + uint64_t(c - '0');
+    // Checked at each digit, so the 64-bit sum itself cannot overflow.
+    if (number > UINT32_MAX) RejectBusSetting(item, expected);
+  }
+  if (number < least) RejectBusSetting(item, expected);
+  return uint32_t(number);
+}
+
+BusKnob BusKnobFrom(const std::string &item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) RejectBusSetting(item, "name=value");
+  const std::string name = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  for (const LatencySetting &setting : kLatencySettings) {
+    if (name != setting.name) continue;
+    const usb::RequestKind kind = setting.kind;
+    const uint32_t ms = NumberFrom(item, value, 0);
+    return [kind, ms](usb::Device *modem) { modem->SetLatencyMs(kind, ms); };
+  }
+  for (const NumberSetting &setting : kNumberSettings) {
+    if (name != setting.name) continue;
+    const auto set = setting.set;
+    const uint32_t number = NumberFrom(item, value, setting.least);
+    return [set, number](usb::Device *modem) { (modem->*set)(number); };
+  }
+  for (const SwitchSetting &setting : kSwitchSettings) {
+    if (name != setting.name) continue;
+    if (value != "on" && value != "off") RejectBusSetting(item, "on or off");
+    const auto set = setting.set;
+    const bool on = value == "on";
+    return [set, on](usb::Device *modem) { (modem->*set)(on); };
+  }
+  if (name == "control-frames") {
+    // The first number is the least the second may be, so a reversed range is rejected.
+    const size_t dash = value.find('-');
+    const uint32_t minimum = NumberFrom(item, value.substr(0, dash), 1);
+    const uint32_t maximum =
+        dash == std::string::npos ? minimum : NumberFrom(item, value.substr(dash + 1), minimum);
+    return [minimum, maximum](usb::Device *modem) { modem->SetControlFrames(minimum, maximum); };
+  }
+  RejectBusSetting(item, "a known setting name");
+}
+
+// Empty when USBMODEM_BUS is unset or empty. Throws std::invalid_argument for the first setting
+// it cannot read, which includes the empty one after a trailing comma.
+std::vector<BusKnob> BusKnobsFromEnvironment() {
+  std::vector<BusKnob> knobs;
+  const std::string text = EnvironmentValue("USBMODEM_BUS");
+  if (text.empty()) return knobs;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) break;
+    knobs.push_back(BusKnobFrom(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  knobs.push_back(BusKnobFrom(text.substr(begin)));
+  return knobs;
+}
+
 }  // namespace
 
 class World::Impl {
@@ -67,8 +195,10 @@
       : options_(options),
         modelName_(ModelNameFrom(options)),
         portName_(PortNameFrom(options)),
-        kernelOptions_(KernelOptionsFrom(options)) {
-    // Checked before the Kernel exists, so a bad name throws without starting a machine.
+        kernelOptions_(KernelOptionsFrom(options)),
+        busKnobs_(BusKnobsFromEnvironment()) {
+    // Checked before the Kernel exists, so a bad name throws without starting a machine. A bad
+    // USBMODEM_BUS has already thrown above.
     if (!world::IsModelName(modelName_)) throw std::invalid_argument("unknown modem model: " + modelName_);
     kernel_.reset(new Kernel(kernelOptions_));
     current_ = this;
@@ -109,8 +239,10 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     Drive([&] {
       modem_ = usb::Plug(world::MakeModel(modelName_));
-      // The PortName value is written and beforeEnumerate runs before enumeration begins, so both
-      // are in place before the request reaches the driver.
+      // The bus settings are applied, the PortName value is written and beforeEnumerate runs before
+      // enumeration begins, so all are in place before the request reaches the driver.
+      // beforeEnumerate comes last, so a knob it sets wins over USBMODEM_BUS.
+      SetBusKnobs();
       if (!portName_.empty()) SetPortNameValue();
       if (options_.beforeEnumerate) options_.beforeEnumerate(modem_);
       pnp::RequestId r = pnp::Enumerate(modem_->Pdo(), driver_);
@@ -132,6 +264,11 @@
                              ULONG((name.size() + 1) * sizeof(char16_t)));
   }
 
+  // What USBMODEM_BUS asks of the modem, in the order it was written.
+  void SetBusKnobs() {
+    for (const BusKnob &knob : busKnobs_) knob(modem_);
+  }
+
   // The bus fails what is on the wire at once; the Plug and Play notice
   // comes when the hub notices, tens to hundreds of milliseconds later.
   void Unplug() {
@@ -181,6 +318,7 @@
     WaitForGoneNotice();
     Drive([] { pnp::WaitIdle(); });
     if (!NodeGone()) return STATUS_DEVICE_BUSY;  // a handle is still open on the old device
+    // The fresh modem starts with the bus's default knobs; Plug applies USBMODEM_BUS to it again.
     return Plug();
   }
 
@@ -232,6 +370,7 @@
   std::string modelName_;
   std::string portName_;
   KernelOptions kernelOptions_;
+  std::vector<BusKnob> busKnobs_;  // from USBMODEM_BUS, for each modem Plug makes
   std::unique_ptr<Kernel> kernel_;
   NTSTATUS loadStatus_ = STATUS_UNSUCCESSFUL;
   PDRIVER_OBJECT driver_ = nullptr;
